DumpGrid can only label frames through a naming function from the caller, although the person record already holds names and dates. A null namer is called as soon as the grid has a frame. The dump also says little by itself: a link to a frame in no row is a bare "?", and nothing tells apart several frames of the same person.

Passing a null namer should give a dump that can be read by hand. It should show names and life dates from the record, number a person's repeated frames, and say whom an unplaced link shows. Dumps made with a namer must keep their present text.

DumpGrid builds each frame's line by calling `namer(f->Person)` directly. The parameter is a plain function pointer, so a null one is syntactically fine, but it is called through as soon as the grid holds a frame. Anyone who wants a quick look at a grid therefore has to write a function first, even though the person record carries given names, birth name, birth date and death date.

The second weakness is in the links. For a frame found in `where`, the dump prints row and position. For one that is not found it prints "?" and stops. That is the interesting case when a layout misbehaves, because a relative was linked but never put into a row, and the dump does not say which relative it is. A line with two such links prints `?,?`, and the two cannot be told apart.

The third weakness is repetition. A poster chart can show one person in several frames, and CountFrameVisits exists to count those occurrences. In the dump such frames carry the same label, so the reader has to search the whole text to learn that a person occurs again and how often.

I treat a null namer as the request for the readable form. The signature is declared in the header and other code compiles against it, so an extra parameter is out of the question here. A null pointer is the one value that no caller can use today on a grid with frames, which leaves me free to choose the text for that case. The poster grid tests compare DumpGrid's output exactly with a namer of their own, so whatever a namer receives and whatever is printed around it has to stay as it is.

An alternative would be to improve the output for everybody, for instance by always writing the name behind "?". I decide against it because the text is an exact expectation in tests, and a test that has an unplaced link would fail. Keeping the additions behind the null namer costs two small conditions and protects those texts.

The label itself comes from a file-local helper, `PersonLabel`. It joins given names and birth name, then adds the life dates in parentheses, with "*" for birth and "+" for death. The call name is marked by two underscores inside the given names, and these marks are storage and not part of the name, so the helper drops them. Missing parts are left out together with their separators. A record with neither name text gives "(no name)", and a frame without a person gives "(no person)". The texts go out as they are stored, without conversion, which suits a debugging aid.

For the numbering I need to know, per frame, which occurrence of its person it is, and per person how many there are. The loop that fills `where` already visits each place once in reading order, so it is the natural spot for both. The mapped pair becomes a small local struct with row, position and occurrence, and a second map holds the count per person. I do not use CountFrameVisits for this, because it writes into `WorkNumber` of the persons. That field is scratch space of whichever pass is running, and a dump should not disturb it.

One detail matters in that loop: the same frame can stand twice in the grid. Today `emplace` keeps the first entry, so links name the first place. `try_emplace` keeps that behaviour and also reports whether the entry is new. I raise the count only for a new entry, so a frame listed twice counts as one occurrence and both of its lines show the same number. The total is known only after the whole loop, which is why the label is put together later, while the lines are written.

Take a frame in row 1 at position 0 with X 250, whose person has the given names "Anna _Maria_", the birth name "Berg" and the birth date "1870". Its one child link leads to a frame of "Karl" "Berg" without dates that is in no row. With a namer returning "M" the present line is `  0 M x=250 p=- m=- c=? s=-`, and it stays exactly that. With a null namer the present code calls through the null pointer. The new line is `  0 Anna Maria Berg (*1870) x=250 p=- m=- c=?[Karl Berg] s=-`.

If the same person also has a second frame in row 2, the two labels become `Anna Maria Berg (*1870) #1/2` and `Anna Maria Berg (*1870) #2/2`. A person with a single frame gets no number, so the common case stays short. Frames without a person are not numbered either, since they share nothing that would make them occurrences of one another. The square brackets after "?" are there because the links are separated by commas, and a label may contain spaces or punctuation of its own.

Naming an unplaced relative means reading through a link that is so far only compared as a pointer. Frames belong to the arena of their chart run and live as long as it does, so an unplaced frame is as valid as a placed one while the grid is in use. A null link has no person to read, so it keeps the plain "?". With a namer the link's frame is still not dereferenced.

Tests should pin the readable form for a person with full names and both dates, one with only a death date, one with no name texts, and a frame without a person. They should also cover a person in two frames, one frame standing at two places, and a link to an unplaced frame. A further case should dump a grid with repeated persons and an unplaced link through a namer and expect neither numbers nor brackets. The existing exact comparisons guard the rest of the namer output.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +39,29 @@
     // stamp" in IndexStamp and "never built" in RowIndex::builtFor.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The label DumpGrid gives a person when it has no namer: given names, birth name and life dates,
+// e.g. "Anna Maria Berg (*1870 +1934)". Missing parts are left out; the texts go out as stored.
+std::string PersonLabel(const TPerson* person) {
+    if (!person) return "(no person)";
+    std::string label;
+    // The call name stands between two "_"; the marks are no part of the name.
+    for (const char c : person->GivenNames.view())
+        if (c != '_') label += c;
+    if (!person->BirthName.empty()) {
+        if (!label.empty()) label += ' ';
+        label += person->BirthName.view();
+    }
+    if (label.empty()) label = "(no name)";
+    std::string life;
+    if (!person->BirthDate.empty()) life = "*" + person->BirthDate.str();
+    if (!person->DeathDate.empty()) {
+        if (!life.empty()) life += ' ';
+        life += "+" + person->DeathDate.str();
+    }
+    if (!life.empty()) label += " (" + life + ")";
+    return label;
 }
 
 } // namespace
@@ -579,21 +603,48 @@
 
 // ---- Dump --------------------------------------------------------------------------------
 
+// With a null namer the dump is made for reading by hand: frames are labelled from the person record,
+// the frames of a person that has several are numbered "#1/2", "#2/2", and a link to a frame in no
+// row tells whom it shows.
 std::string DumpGrid(const TArray& grid, std::string (*namer)(const TPerson*)) {
-    // emplace keeps the first entry, so a frame standing twice is named by its first place.
-    std::unordered_map<const TRahmenData*, std::pair<int, int>> where;
-    for (int r = 1; r <= grid.RowCount(); ++r)
-        for (int i = 0; i < grid.RowLength(r); ++i) where.emplace(grid.GetFrame(r, i), std::make_pair(r, i));
-    // An empty link list prints "-", a link to a frame in no row of the grid "?", and the others
-    // row.position, comma-separated.
+    struct Place {
+        int row;
+        int position;
+        int occurrence; // 1 for the person's first frame in the grid, 2 for the second, ...
+    };
+    // try_emplace keeps the first entry, so a frame standing twice is named by its first place and
+    // counts as one occurrence of its person.
+    std::unordered_map<const TRahmenData*, Place> where;
+    std::unordered_map<const TPerson*, int> frameCounts;
+    for (int r = 1; r <= grid.RowCount(); ++r) {
+        for (int i = 0; i < grid.RowLength(r); ++i) {
+            const TRahmenData* f = grid.GetFrame(r, i);
+            const auto [it, added] = where.try_emplace(f, Place{r, i, 0});
+            if (added && f && f->Person) it->second.occurrence = ++frameCounts[f->Person];
+        }
+    }
+    // The label of a frame that stands in the grid.
+    auto label = [&](const TRahmenData* f) {
+        if (namer) return namer(f->Person);
+        std::string s = PersonLabel(f->Person);
+        const int count = f->Person ? frameCounts.at(f->Person) : 0;
+        if (count > 1) s += " #" + std::to_string(where.at(f).occurrence) + "/" + std::to_string(count);
+        return s;
+    };
+    // An empty link list prints "-", a link to a frame in no row of the grid "?" (without a namer
+    // followed by the person's label in brackets), and the others row.position, comma-separated.
     auto links = [&](const FrameList& list) {
         if (list.empty()) return std::string("-");
         std::string s;
         for (const TRahmenData* f : list) {
             if (!s.empty()) s += ',';
             auto it = where.find(f);
-            s += it == where.end() ? std::string("?")
-                                   : std::to_string(it->second.first) + "." + std::to_string(it->second.second);
+            if (it != where.end()) {
+                s += std::to_string(it->second.row) + "." + std::to_string(it->second.position);
+                continue;
+            }
+            s += '?';
+            if (!namer && f) s += "[" + PersonLabel(f->Person) + "]";
         }
         return s;
     };
@@ -603,7 +654,7 @@
         for (int i = 0; i < grid.RowLength(r); ++i) {
             const TRahmenData* f = grid.GetFrame(r, i);
             // Each line reads "  pos name x=X p=parents m=partners c=children s=siblings".
-            out += "  " + std::to_string(i) + " " + namer(f->Person) + " x=" + std::to_string(f->X) +
+            out += "  " + std::to_string(i) + " " + label(f) + " x=" + std::to_string(f->X) +
                    " p=" + links(f->Parents) + " m=" + links(f->Partners) + " c=" + links(f->Children) +
                    " s=" + links(f->Siblings) + "\n";
         }
